The perceptual score can also be worked out from a copy whose rows are made as they are needed, but the tests only touch that path lightly: they compare the total score alone, from rows that always arrive and stay in memory for the whole call. Cover it as well as the path for a copy held whole: the published qualities, tiles, heat map, colour profiles and different thread counts should give the same figures. Also check that the rows are requested once and completely, that optional detail comes only on request, and that failed rows or a requested stop yield no score.

There are two ways into the score: one takes the copy as a `QImage`, the other takes a `ScoreCopyRows` function that hands over the copy's rows on demand. The second exists so that a copy need never be held whole, and it promises the same result as the first. The tests reach it through the helper `RowsOf`, and where they do, they compare `score` alone. Tiles, the heat map, a failing supplier and a stop request are not exercised on that path.

The helper itself is the first weakness. `RowsOf` converts the copy to one `QImage` and passes `take` pointers into it, and that image lives until the last row has been handed over. A real decoder more likely reuses a row buffer. If the score kept a pointer after `take` returned and read it a few rows later, the present helper would hide the mistake, because the old row would still be intact.

So I want `RowsOf` to hand each row over in one buffer and overwrite that buffer as soon as `take` returns. I fill it with `qRgb(255, 0, 255)`, a strong magenta, so that a late read changes the figures clearly instead of slightly. This asks for nothing beyond the interface: rows are delivered one by one so that the copy is never whole in memory, and a supplier is never told how long a row would have to stay valid. Every existing use of `RowsOf` becomes stricter without being touched.

The second weakness is that the helper can only succeed: its lambda always ends in `return true`, while the interface lets a supplier return false when its decoder fails or it is stopped. I add an optional `failAt` row at which the lambda returns false. The default of -1 matches no row, because the score asks from row 0 upwards, so calls without the argument still deliver everything.

The third is that nothing records what was asked. The interface says that the score asks once, for all rows, and a supplier that decodes from the top down depends on that. A small `RowLog` holds the number of requests, the last range and the number of rows handed over. I pass it as a pointer that may be null, so the tests that only need rows stay as short as they are now.

Take the `edgeCases` size of 97 by 33. At present the rows path is compared with `worse->score` on `GeneralPool()`, and a score that requested the rows twice would pass unnoticed. With the log, `asked` has to be 1, `first` 0, `end` 33 and `given` 33. For the 1 by 1 picture the same checks expect the range from 0 to 1 and one row given. I also run these sizes on `CallingThreadOnly()`, and I check that a picture against its own rows is 100.

For failure, take a 300 by 200 crop with `failAt` set to 100. The present helper has no way to express this case: it delivers all 200 rows and returns true. With the new one, `take` receives rows 0 to 99, the lambda returns false, and the result must be empty with `asked` at 1 and `given` at 100. I use row 0 and row 199 as well, because a failure before any work and one with a single row missing are where a partial result is most likely to slip through.

After each failed attempt I compute a good score on the same pool and expect 100. Work already handed to pool threads has to be finished or dropped cleanly when the supplier gives up, and a fault there could show up only in the next call. I do this for both `GeneralPool()` and `CallingThreadOnly()`, since the two probably divide the rows differently.

Stopping needs two moments. A token already stopped must give nothing for either overload. A stop requested from inside the supplier, which then goes on to deliver every row and returns true, must also give nothing, and this case matters more: the score cannot rely on the supplier reporting the stop. I request it before the first row is handed over, so the whole of the picture's work still lies ahead. A token that is never stopped must leave the score at 100.

For thread counts I use a local `QThreadPool` with 0, 1, 2 and 5 threads instead of only the program's pools. `GeneralPool()` takes its size from the machine or the environment, so on its own it says little about which counts were tried. The picture is 600 by 397, which is a multiple of neither the tile side nor a power of two. The reference comes from the whole copy on the calling thread, and the score, the tile scores and the heat map have to match it.

Detail on request is a separate question from detail being right. With neither flag, both vectors must be empty and `WorstTile()` must be -1; with one flag, only that one is filled: six tiles, or 768 times 512 heat values. I compare the total with the fully detailed run to within a thousandth instead of exactly. Equality over thread counts is promised, but nothing promises the same summation order with and without detail, so an exact check would assert more than the interface does.

The published table is the strongest data here, so `matchesThePublishedTool` also scores each file from a packed original and rows, and compares that with the whole-copy score. I compare with the whole-copy figure and not with the published one again, because the 0.2 tolerance would let the two paths drift apart. The cost is a second score for every entry, which I accept, since near the highest qualities small rounding differences count most.

Colour is where rows differ in kind: a row carries no profile, so the score has to decide what space it is in. The present test covers this for `gAMA` only. I add the picture without a colour chunk and the one with an `sRGB` chunk, which must both give `sRgbScore`, and the Adobe RGB picture, where rows of the same pixels belong to the embedded profile's space and must give 100.

I considered a separate helper for the strict and failing suppliers, leaving `RowsOf` alone. That would keep the lenient version in the tests where a stale pointer matters most, the ones comparing exact figures, so I prefer one helper with optional arguments. No existing check is removed or loosened. All of this rests on promises the interface already makes, so the program itself should need no change.

@@ -8,8 +8,14 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <stop_token>
+#include <vector>
+
 // The perceptual score against the values the published tool gives for the same files, and
-// its tiles and heat map.
+// its tiles and heat map; the same figures from a copy held whole and from one made row by row,
+// and none when the rows give out or the work is stopped.
 class TestPerceptualScore : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -40,12 +46,37 @@
         picture.convertTo(QImage::Format_RGB888);
         return picture;
     }
-    // The rows of `copy` as the score asks for them.
-    static ScoreCopyRows RowsOf(const QImage& copy) {
-        return [copy](int first, int end, const std::function<void(int, const QRgb*)>& take) {
+    // What a score asked of the rows it was given.
+    struct RowLog {
+        int asked = 0;  // how many times it asked
+        int first = -1; // the last range it asked for: [first, end)
+        int end = -1;
+        int given = 0; // the rows handed over
+    };
+    // The rows of `copy` as the score asks for them, noted in `log`. Each is handed over in the
+    // same buffer, written over once it is taken, as a decoder may do; at row `failAt` they give
+    // out.
+    static ScoreCopyRows RowsOf(const QImage& copy, RowLog* log = nullptr, int failAt = -1) {
+        return [copy, log, failAt](int first, int end,
+                                   const std::function<void(int, const QRgb*)>& take) {
+            if (log) {
+                ++log->asked;
+                log->first = first;
+                log->end = end;
+            }
             const QImage rows = copy.convertToFormat(QImage::Format_RGB32);
+            std::vector<QRgb> buffer(size_t(rows.width()));
             for (int y = first; y < end; ++y) {
-                take(y, reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
+                if (y == failAt) {
+                    return false;
+                }
+                std::copy_n(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), rows.width(),
+                            buffer.begin());
+                take(y, buffer.data());
+                std::fill(buffer.begin(), buffer.end(), qRgb(255, 0, 255));
+                if (log) {
+                    ++log->given;
+                }
             }
             return true;
         };
@@ -97,6 +128,10 @@
         QVERIFY(score);
         QVERIFY2(std::abs(score->score - published) <= 0.2,
                  qPrintable(QString::number(score->score)));
+        // The original packed and the copy made row by row: the same figure, not just a near one.
+        const auto byRows = ComputePerceptualScore(Packed(original), RowsOf(copy), GeneralPool());
+        QVERIFY(byRows);
+        QCOMPARE(byRows->score, score->score);
     }
 
     // A picture against itself is 100 at any size; the sizes must agree; tiny pictures have a
@@ -115,6 +150,10 @@
         const auto same = ComputePerceptualScore(picture, picture, GeneralPool());
         QVERIFY(same);
         QCOMPARE(same->score, 100.0);
+        const auto sameByRows =
+            ComputePerceptualScore(Packed(picture), RowsOf(picture), GeneralPool());
+        QVERIFY(sameByRows);
+        QCOMPARE(sameByRows->score, 100.0);
         QImage damaged = picture.copy();
         damaged.invertPixels();
         const auto worse = ComputePerceptualScore(picture, damaged, GeneralPool());
@@ -126,9 +165,20 @@
         QCOMPARE(alone->score, worse->score);
         // The original held packed (RGB888, as a batch holds its file), the copy's rows made
         // as they are asked for: the same figure.
-        const auto packed = ComputePerceptualScore(Packed(picture), RowsOf(damaged), GeneralPool());
+        RowLog log;
+        const auto packed =
+            ComputePerceptualScore(Packed(picture), RowsOf(damaged, &log), GeneralPool());
         QVERIFY(packed);
         QCOMPARE(packed->score, worse->score);
+        // The rows are asked for once, all of them.
+        QCOMPARE(log.asked, 1);
+        QCOMPARE(log.first, 0);
+        QCOMPARE(log.end, size.height());
+        QCOMPARE(log.given, size.height());
+        const auto packedAlone =
+            ComputePerceptualScore(Packed(picture), RowsOf(damaged), CallingThreadOnly());
+        QVERIFY(packedAlone);
+        QCOMPARE(packedAlone->score, worse->score);
         QVERIFY(!ComputePerceptualScore(picture, picture.copy(0, 0, 1, 1), GeneralPool()) ||
                 size == QSize(1, 1));
     }
@@ -165,6 +215,112 @@
         QCOMPARE(alone->score, score->score);
         QCOMPARE(alone->tileScores, score->tileScores);
         QCOMPARE(alone->heat, score->heat);
+        // From the copy's rows: the same tiles and heat map too.
+        const auto byRows = ComputePerceptualScore(Packed(original), RowsOf(damaged),
+                                                   GeneralPool(), {true, true});
+        QVERIFY(byRows);
+        QCOMPARE(byRows->score, score->score);
+        QCOMPARE(byRows->tilesAcross, score->tilesAcross);
+        QCOMPARE(byRows->tileScores, score->tileScores);
+        QCOMPARE(byRows->heat, score->heat);
+    }
+
+    // However many threads help with the rows, every figure is that of the whole copy on one.
+    void rowsOnAnyNumberOfThreads_data() {
+        QTest::addColumn<int>("threads");
+        for (const int threads : {0, 1, 2, 5}) {
+            QTest::addRow("%d threads", threads) << threads;
+        }
+    }
+    void rowsOnAnyNumberOfThreads() {
+        QFETCH(int, threads);
+        const QImage original = LoadPicture(KodakPhoto(23)).copy(40, 60, 600, 397);
+        const QImage copy = original.scaled(300, 199).scaled(600, 397);
+        const auto whole =
+            ComputePerceptualScore(original, copy, CallingThreadOnly(), {true, true});
+        QVERIFY(whole);
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        const auto byRows =
+            ComputePerceptualScore(Packed(original), RowsOf(copy), pool, {true, true});
+        QVERIFY(byRows);
+        QCOMPARE(byRows->score, whole->score);
+        QCOMPARE(byRows->tileScores, whole->tileScores);
+        QCOMPARE(byRows->heat, whole->heat);
+    }
+
+    // Tiles and heat map come only when asked for, each without the other, and the score is the
+    // same with them or without.
+    void detailOnlyAsAsked_data() {
+        QTest::addColumn<bool>("tiles");
+        QTest::addColumn<bool>("heatMap");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("tiles") << true << false;
+        QTest::newRow("heat map") << false << true;
+    }
+    void detailOnlyAsAsked() {
+        QFETCH(bool, tiles);
+        QFETCH(bool, heatMap);
+        const QImage original = LoadPicture(KodakPhoto(1));
+        const QImage copy = original.scaled(384, 256).scaled(768, 512);
+        const auto both = ComputePerceptualScore(original, copy, GeneralPool(), {true, true});
+        const auto asked = ComputePerceptualScore(Packed(original), RowsOf(copy), GeneralPool(),
+                                                  {tiles, heatMap});
+        QVERIFY(both && asked);
+        QVERIFY(std::abs(asked->score - both->score) < 1e-3);
+        QCOMPARE(asked->tileScores.size(), tiles ? size_t(6) : size_t(0));
+        QCOMPARE(asked->WorstTile() == -1, !tiles);
+        QCOMPARE(asked->heat.size(), heatMap ? size_t(768 * 512) : size_t(0));
+    }
+
+    // Rows that give out leave no score, however many came before; the next score on the same
+    // pool is none the worse for it.
+    void noScoreWhenRowsGiveOut_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("halfway") << 100;
+        QTest::newRow("at the last row") << 199;
+    }
+    void noScoreWhenRowsGiveOut() {
+        QFETCH(int, failAt);
+        const QImage picture = LoadPicture(KodakPhoto(13)).copy(100, 100, 300, 200);
+        for (QThreadPool* pool : {&GeneralPool(), &CallingThreadOnly()}) {
+            RowLog log;
+            QVERIFY(!ComputePerceptualScore(Packed(picture), RowsOf(picture, &log, failAt), *pool));
+            QCOMPARE(log.asked, 1);
+            QCOMPARE(log.given, failAt);
+            const auto next = ComputePerceptualScore(Packed(picture), RowsOf(picture), *pool);
+            QVERIFY(next);
+            QCOMPARE(next->score, 100.0);
+        }
+    }
+
+    // A stop requested beforehand, or while the rows are being made (though they all come),
+    // leaves no score; a token never stopped changes nothing.
+    void noScoreOnceStopped() {
+        const QImage picture = LoadPicture(KodakPhoto(13));
+        const ScoreCopyRows rows = RowsOf(picture);
+        for (QThreadPool* pool : {&GeneralPool(), &CallingThreadOnly()}) {
+            std::stop_source before;
+            before.request_stop();
+            QVERIFY(!ComputePerceptualScore(picture, picture, *pool, {}, before.get_token()));
+            QVERIFY(!ComputePerceptualScore(Packed(picture), rows, *pool, {}, before.get_token()));
+
+            std::stop_source during;
+            const ScoreCopyRows stopping =
+                [&](int first, int end, const std::function<void(int, const QRgb*)>& take) {
+                    during.request_stop();
+                    return rows(first, end, take);
+                };
+            QVERIFY(
+                !ComputePerceptualScore(Packed(picture), stopping, *pool, {}, during.get_token()));
+
+            std::stop_source never;
+            const auto score =
+                ComputePerceptualScore(Packed(picture), rows, *pool, {}, never.get_token());
+            QVERIFY(score);
+            QCOMPARE(score->score, 100.0);
+        }
     }
 
     // A PNG's bytes with `chunk` (its type and data) put in after the header.
@@ -204,6 +360,10 @@
         const double sRgbScore = ComputePerceptualScore(plain, copy, GeneralPool())->score;
         const QImage srgb = DecodePicture(WithChunk(photo, "sRGB", QByteArray(1, '\0')));
         QCOMPARE(ComputePerceptualScore(srgb, copy, GeneralPool())->score, sRgbScore);
+        for (const QImage& original : {plain, srgb}) { // and from the copy's rows
+            QCOMPARE(ComputePerceptualScore(Packed(original), RowsOf(copy), GeneralPool())->score,
+                     sRgbScore);
+        }
 
         const QImage gamma =
             DecodePicture(WithChunk(photo, "gAMA", QByteArray::fromHex("0000b18f")));
@@ -230,6 +390,8 @@
         const QImage adobe = DecodePicture(WithChunk(photo, "iCCP", iccp));
         QVERIFY(adobe.colorSpace().isValid());
         QCOMPARE(ComputePerceptualScore(adobe, photo, GeneralPool())->score, 100.0);
+        // Rows carry no profile either: they are in the source's space.
+        QCOMPARE(ComputePerceptualScore(Packed(adobe), RowsOf(photo), GeneralPool())->score, 100.0);
         QImage foreign = photo;
         foreign.setColorSpace(QColorSpace(QColorSpace::SRgb));
         QVERIFY(ComputePerceptualScore(adobe, foreign, GeneralPool())->score < 95);
